In the settings UI double, ShowUI does too much itself: it decides whether a dialog appears, prepares the shared dialog data, and runs both the modal and the modeless path in one body. The "UI.press" value is also read and checked again when the dialog initialises, although ShowUI has already accepted it. Please simplify this so that one reading of "UI.press" governs the dialog, the rule for which ids are its buttons is stated once, and the modal and modeless paths can be read separately. Return values, recorded events and the caller's block must stay as they are.

ShowUI reads "UI.press" and returns 0 unless the value is IDOK or IDCANCEL. It then copies the block into m_copy, builds the dialog template, fetches the instance and parent, and branches on m_copy.modal. The modal branch blocks, records "UI.closed" and turns the answer into a result. The modeless branch creates a window, keeps its handle and writes that handle into the caller's block. These two outcomes have little in common beyond the arguments they pass to the Windows call, yet both sit at the end of an already long function.

The second awkward point is in DialogProc. On WM_INITDIALOG it calls orvtest::Value("UI.press", 0) again and tests the result against IDOK and IDCANCEL again. ShowUI is the place that starts this dialog, and it has already returned 0 for any other value, so the second test can only fail if the answer changes between the two readings. The code therefore suggests a case that is not meant to happen. If it did happen in a modal run, no press would be posted and the dialog would wait for somebody to click.

The same pair of ids is checked a third time on WM_COMMAND. There the check is needed, because a dialog can receive commands from other ids, but it expresses the same rule: these two ids are the buttons of this dialog. I want that rule in one small predicate, IsButton, used by ShowUI for the test value and by WM_COMMAND for LOWORD(wParam). The WORD converts to int without loss, so the comparison gives the same answer as before.

For the repeated reading, I keep the accepted value in a member, m_press, which ShowUI sets just before it starts the dialog. Passing it through the dialog's creation parameter is the obvious alternative, but that parameter already carries the object pointer, and DialogProc needs the pointer for Close. A small struct holding both would work, yet it would add a type for one integer. The object is already reachable from lParam in WM_INITDIALOG, so a member is the shortest route.

In WM_INITDIALOG the local self is still null, because it is loaded from DWLP_USER before the handler stores anything there. I therefore assign self from lParam in that case and read self->m_press from it. The message must still be posted and not sent, for the reason the existing comment gives: a modeless dialog would otherwise be destroyed inside its own creation. WM_INITDIALOG arrives during the creation call, so m_press still holds the value that ShowUI has just stored, even when the same object shows several dialogs one after another.

The two ways of showing the dialog become ShowModal and ShowModeless. I considered one helper that picks between DialogBoxIndirectParamA and CreateDialogIndirectParamA, but the two functions return different things, an INT_PTR answer and an HWND, so the helper would need the same branch again afterwards. Two functions keep each result next to its interpretation. What they do share is the template, which moves to a static function, Template, that holds the function-local static object. The pointer from Get leads into that object, so it has to outlive the call, and the static storage guarantees this.

ShowModeless takes the caller's block as well as the parent, because the window handle goes into that block and not into m_copy. This has to survive the split: m_copy is taken before the window exists and keeps its old dialog_window. ShowModal needs only the parent. The choice between them still uses m_copy.modal, so a block whose size is smaller than m_copy is treated as it is today.

Take a modal block with "UI.press" set to IDOK, which is 1. Under the present lines ShowUI reads 1, WM_INITDIALOG reads 1 again and posts it, the dialog ends with 1, "UI.closed(1)" is recorded and ShowUI returns 0. Under the new lines ShowUI reads 1 once and stores it in m_press, WM_INITDIALOG posts 1 from there, and the same event and the same 0 follow. With IDCANCEL, which is 2, both versions record "UI.closed(2)" and return kCancelled.

With "UI.press" at 0 both versions return 0 before the block is copied, so no dialog appears. A modeless dialog that cannot be created still gives -4500 and leaves the caller's dialog_window alone. The one thing the test program could notice is that its value function is asked for "UI.press" once per dialog instead of twice. That function probably just looks up a stored setting, in which case the count does not matter.

Tests of the core that use this double should pass unchanged, and they are the right check here. The points worth pinning down are the modal results for both buttons, the "UI.closed" event with its number, and a modeless show that returns 0 with dialog_window filled in before the call-back runs. The last one would catch a press that is sent during creation by mistake.

@@ -74,31 +74,13 @@
         const int failure = orvtest::Value("UI.ShowUI", kUnset);
         if (failure != kUnset) return failure;
         const int press = orvtest::Value("UI.press", 0);
-        if (press != IDOK && press != IDCANCEL) return 0;
+        if (!IsButton(press)) return 0;
         // Copies the smaller of the two sizes, so a shorter block is not read past its end; the
         // rest of m_copy keeps what it held, zero at first.
         std::memcpy(&m_copy, block, sizeof m_copy < block->size ? sizeof m_copy : block->size);
-        static const orvtest::CDialogTemplate dialogTemplate(L"Settings double", {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}});
-        HINSTANCE instance = GetModuleHandleA(nullptr);
+        m_press = press;
         auto parent = reinterpret_cast<HWND>(static_cast<UINT_PTR>(block->parent));
-        // The modal call returns after Close has ended the dialog, so the call-back has already
-        // run. IDOK becomes 0; any other answer, including a dialog that could not be shown,
-        // becomes -4526.
-        if (m_copy.modal) {
-            const INT_PTR answer =
-                DialogBoxIndirectParamA(instance, dialogTemplate.Get(), parent, DialogProc, reinterpret_cast<LPARAM>(this));
-            orvtest::Record("UI.closed(%d)", static_cast<int>(answer));
-            return answer == IDOK ? 0 : kCancelled;
-        }
-        // The modeless call returns with the dialog open, and its call-back comes later, when this
-        // thread handles its messages.
-        m_window = CreateDialogIndirectParamA(instance, dialogTemplate.Get(), parent, DialogProc,
-                                              reinterpret_cast<LPARAM>(this));
-        if (m_window == nullptr) return -4500;
-        // The handle goes into the caller's block alone; m_copy was taken before and keeps the old
-        // value. Window handles fit in 32 bits on Windows, so the cast loses nothing.
-        block->dialog_window = static_cast<UINT32>(reinterpret_cast<UINT_PTR>(m_window));
-        return 0;
+        return m_copy.modal ? ShowModal(parent) : ShowModeless(parent, block);
     }
     int STDMETHODCALLTYPE ShowAreaUI(HWND parent, LONG flags) override {
         orvtest::Record("UI.ShowAreaUI(0x%x,0x%lx)", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(parent)), flags);
@@ -110,21 +92,20 @@
         // Still null for messages that arrive before WM_INITDIALOG has stored the object.
         auto* self = reinterpret_cast<CUICtrlDouble*>(GetWindowLongPtrA(window, DWLP_USER));
         switch (message) {
-        case WM_INITDIALOG: {
+        case WM_INITDIALOG:
             SetWindowLongPtrA(window, DWLP_USER, lParam);
-            const int press = orvtest::Value("UI.press", 0);
+            self = reinterpret_cast<CUICtrlDouble*>(lParam);
             // Posted, not pressed here: a modeless dialog would otherwise be destroyed inside its
-            // own creation, before ShowUI has its handle.
-            if (press == IDOK || press == IDCANCEL) PostMessageA(window, kPressMessage, press, 0);
+            // own creation, before ShowModeless has its handle.
+            PostMessageA(window, kPressMessage, self->m_press, 0);
             return TRUE;
-        }
         case kPressMessage:
             // BM_CLICK makes the button send WM_COMMAND with its id, the same path as a click by
             // hand.
             SendDlgItemMessageA(window, static_cast<int>(wParam), BM_CLICK, 0, 0);
             return TRUE;
         case WM_COMMAND:
-            if (self && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+            if (self && IsButton(LOWORD(wParam))) {
                 self->Close(window, LOWORD(wParam));
                 return TRUE;
             }
@@ -133,6 +114,36 @@
             break;
         }
         return FALSE;
+    }
+
+    // The ids of the dialog's two buttons, which are also the values of "UI.press" that show it.
+    static bool IsButton(int id) { return id == IDOK || id == IDCANCEL; }
+
+    // Static, because the pointer leads into the template object itself.
+    static const DLGTEMPLATE* Template() {
+        static const orvtest::CDialogTemplate dialogTemplate(L"Settings double", {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}});
+        return dialogTemplate.Get();
+    }
+
+    // Returns after Close has ended the dialog, so the call-back has already run. IDOK becomes 0;
+    // any other answer, including a dialog that could not be shown, becomes -4526.
+    int ShowModal(HWND parent) {
+        const INT_PTR answer = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), Template(), parent, DialogProc,
+                                                       reinterpret_cast<LPARAM>(this));
+        orvtest::Record("UI.closed(%d)", static_cast<int>(answer));
+        return answer == IDOK ? 0 : kCancelled;
+    }
+
+    // Returns with the dialog open; its call-back comes later, when this thread handles its
+    // messages.
+    int ShowModeless(HWND parent, orv::ORVUISHOWPARAM* block) {
+        m_window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), Template(), parent, DialogProc,
+                                              reinterpret_cast<LPARAM>(this));
+        if (m_window == nullptr) return -4500;
+        // The handle goes into the caller's block alone; m_copy was taken before and keeps the old
+        // value. Window handles fit in 32 bits on Windows, so the cast loses nothing.
+        block->dialog_window = static_cast<UINT32>(reinterpret_cast<UINT_PTR>(m_window));
+        return 0;
     }
 
     // Calls back while the window still exists and then closes it whatever the answer, which is
@@ -155,6 +166,8 @@
     volatile LONG m_ref = 1;
     orv::ORVUISHOWPARAM m_copy = {};
     HWND m_window = nullptr;
+    // The button the dialog presses itself; ShowUI sets it before it shows one.
+    int m_press = 0;
 };
 
 }  // namespace
